When a translated narrative page departs from the map links of its "en" page, the builder reports only the first position where the two differ. One link left out of the "de" page is reported as a wrong target on the link after it. Any other mistake on that page stays hidden until the first is mended and the builder runs again. I want one run to report each link that is missing, surplus, changed or out of order on a "de" or "el" page compared with its "en" page, with line numbers for the links concerned.

CheckSameLinks walks each "en" page beside its "de" and "el" counterparts with a single index i, and it stops at the first position where the targets differ. If both lists end there, the pages agree. Otherwise it adds one problem, built from the two targets at i, and goes on to the next language. A translated page therefore yields at most one problem, however many of its links are wrong.

The deeper trouble is that comparing by position makes a single omission look like something else. Once one link is absent, every later link of the translation sits one place too early, so the reported pair consists of two links that have nothing to do with each other. The message says that a link has the wrong target, when in fact that link is right and its predecessor is gone.

Take an "en" page whose targets are A, B, C, D and a "de" page with A, C, D. The loop stops at i equal to 1, and the message says that map link 2 is "C" where the "en" page has "B". A translator who believes it changes C to B and now has A, B, D. The next run says that map link 3 is "D" where "C" is expected. The true statement is simply that the "de" page lacks B.

When the translation is merely shorter at its end, the message falls back to an empty QString and reports that a map link is "". That can be understood, but it still describes a link that does not exist. The message also gives no line, although MapLink already records one and Where() already prints it for other problems.

What I need is an alignment of the two lists, not a comparison by index. The longest common subsequence of targets fits: the links in it are those that both pages have in the same order, and everything left over is a real difference. Carrying on with the same index after a mismatch would be simpler, but after one omission it would report nearly every remaining link, which is worse than stopping.

I collect the leftovers in a LinkGap for each stretch between two common links, with the "en" links in ours and the translation's links in theirs. Keeping the stretches matters, because a changed target leaves one unmatched link on each side of the same stretch. Pairing the two there lets the builder still say that map link 2 is one thing where the "en" page has another, instead of reporting a missing link and an unrelated surplus one.

Links that have been moved need their own treatment. With A, B, C on the "en" page and B, A, C on the "de" page, the alignment keeps B and C, and A is left over once on each side, in different stretches. Reporting that as one missing and one surplus link would be accurate but unhelpful. So before pairing anything, I look through all the gaps for a leftover of the translation with the same target, remove both and report a single link out of order. In this example it is map link 2 of the "de" page and map link 1 of the "en" page. The present code says that map link 1 is "B" where "A" is expected.

After that step, each gap pairs its remaining links in order as changed targets, and whatever exceeds the shorter side is missing or surplus. If a gap holds two "en" links and one link of the translation, the pairing may join the wrong two. I accept that: each message is still true of the pages, and both "en" links are named. Guessing a better partner from date or region would add rules that are hard to explain for little gain.

Several mistakes on one page now show up together. With A, B, C, D on the "en" page and A, X, C on the "de" page, the present loop reports only X against B. The alignment keeps A and C, reports X where B is expected, and also says that the "de" page lacks D. Duplicate targets need no special case, since the alignment matches occurrences: a target that stands twice on one page and once on the other leaves exactly one over.

For the messages, each MapLink needs its ordinal on the page as well as its line, since after the alignment the two sides no longer share an index. MapLinks can store it when it appends a link, because the size of the list at that moment is the number of links before it. I also separate the "pages/path:line" part of Where() into its own member, so that the new messages can use it, while Where() still returns the same text as before.

The wording for a changed target stays close to the present one, with line numbers added after both page paths. The other three kinds get new sentences. I pass all arguments of a message in one multi-argument arg call, because a target is text from a page and a percent sign followed by a digit in it must not be taken for a placeholder by a later call in a chain.

The table for the alignment has one entry for each pair of positions, so time and memory grow with the product of the two link counts. A narrative page probably holds a few dozen links at most, so this costs nothing worth optimising. The gaps hold pointers into the two vectors, which is safe because those vectors belong to the map that is passed in by const reference and outlive the call.

Two behaviours should stay as they are. Pages whose targets agree in order and number still give no problem, since every link is then common and all the gaps are empty. Pages that differ still give at least one, because any link outside the common sequence lands in a gap and each entry of a gap is reported. An "en" page whose "de" or "el" page is not among the link lists is still skipped. The caller in atlastexts.cpp gets the same QStringList through the same signature, only with more entries and other wording for a page with faults.

A test should pin down each kind on its own: one link left out of the middle, one surplus link, one altered target and two swapped links, each giving exactly one problem with the right line. One page with an altered link followed by a missing one should give two, and a page left with no map links at all should report each "en" link as missing. An identical pair that contains a repeated target should give none.

@@ -21,7 +21,7 @@
 // says little of it.
 constexpr double largestPointSite = 50;
 // The names of places and events are those of "en"; the pages of "de" and "el" carry the same
-// map links, in the same order, which is checked.
+// map links, in the same order: CheckSameLinks reports each link that departs from that.
 constexpr std::size_t english = 0;
 
 QString Date(int code) {
@@ -184,13 +184,13 @@
 struct MapLink {
     QString path;  // "en/t151.htm"
     int line = 0;
+    int number = 0;  // among the map links of its page, from 1
     QString target;  // "qz:10854&vr=6", or "t152.htm?qz:…" for one that leads to that page
     QString text;
     int date = 0;
     int region = 0;
-    QString Where() const {
-        return QStringLiteral("pages/%1:%2: link \"%3\"").arg(path).arg(line).arg(text);
-    }
+    QString Place() const { return QStringLiteral("pages/%1:%2").arg(path).arg(line); }
+    QString Where() const { return Place() + QStringLiteral(": link \"%1\"").arg(text); }
 };
 
 // The map links of a page: its links to link commands, with their words.
@@ -208,6 +208,7 @@
         MapLink l;
         l.path = path;
         l.line = int(page.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        l.number = int(links.size()) + 1;
         l.target = m.captured(1);
         l.text = m.captured(2).remove(tag).simplified();
         l.date = c.captured(1).toInt();
@@ -246,26 +247,112 @@
     }
 }
 
-// The pages of "de" and "el" carry the map links of "en", in the same order.
+// The map links of an "en" page (ours) and of its translation (theirs) that stand between two
+// links common to both.
+struct LinkGap {
+    std::vector<const MapLink*> ours, theirs;
+};
+
+// What two pages' map links leave beside the longest sequence of targets common to both, so that
+// a link missing from one page does not set all the links after it apart.
+std::vector<LinkGap> LinkGaps(const std::vector<MapLink>& ours,
+                              const std::vector<MapLink>& theirs) {
+    // common[i][j]: the length of that sequence for ours from i on and theirs from j on.
+    std::vector<std::vector<int>> common(ours.size() + 1, std::vector<int>(theirs.size() + 1));
+    for (std::size_t i = ours.size(); i-- > 0;) {
+        for (std::size_t j = theirs.size(); j-- > 0;) {
+            common[i][j] = ours[i].target == theirs[j].target
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<LinkGap> gaps(1);
+    std::size_t i = 0, j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() && ours[i].target == theirs[j].target) {
+            gaps.emplace_back();
+            ++i;
+            ++j;
+        } else if (j == theirs.size() ||
+                   (i < ours.size() && common[i + 1][j] >= common[i][j + 1])) {
+            gaps.back().ours.push_back(&ours[i++]);
+        } else {
+            gaps.back().theirs.push_back(&theirs[j++]);
+        }
+    }
+    return gaps;
+}
+
+// Takes a link of the translation with this target out of the gaps; nullptr when none has it.
+const MapLink* TakeTheirs(std::vector<LinkGap>& gaps, const QString& target) {
+    for (LinkGap& gap : gaps) {
+        const auto at = std::find_if(gap.theirs.begin(), gap.theirs.end(),
+                                     [&](const MapLink* l) { return l->target == target; });
+        if (at == gap.theirs.end()) continue;
+        const MapLink* taken = *at;
+        gap.theirs.erase(at);
+        return taken;
+    }
+    return nullptr;
+}
+
+// A link left over on both pages stands at another place of the order; it leaves the gaps.
+void ReportMovedLinks(std::vector<LinkGap>& gaps, QStringList& problems) {
+    for (LinkGap& gap : gaps) {
+        std::vector<const MapLink*> rest;
+        for (const MapLink* l : gap.ours) {
+            const MapLink* moved = TakeTheirs(gaps, l->target);
+            if (!moved) {
+                rest.push_back(l);
+                continue;
+            }
+            problems << QStringLiteral(
+                            "%1: map link %2, \"%3\", is out of order: it is map link %4 at %5")
+                            .arg(moved->Place(), QString::number(moved->number), moved->target,
+                                 QString::number(l->number), l->Place());
+        }
+        gap.ours = rest;
+    }
+}
+
+// Links left over in one gap are taken in order for the same link with another target; those
+// beyond the shorter side are missing or surplus.
+void ReportLinkDifferences(const QString& ourPath, const std::vector<MapLink>& ours,
+                           const QString& theirPath, const std::vector<MapLink>& theirs,
+                           QStringList& problems) {
+    std::vector<LinkGap> gaps = LinkGaps(ours, theirs);
+    ReportMovedLinks(gaps, problems);
+    for (const LinkGap& gap : gaps) {
+        const std::size_t changed = std::min(gap.ours.size(), gap.theirs.size());
+        for (std::size_t i = 0; i < changed; ++i) {
+            const MapLink& l = *gap.theirs[i];
+            problems << QStringLiteral("%1: map link %2 is \"%3\" where %4 has \"%5\"")
+                            .arg(l.Place(), QString::number(l.number), l.target,
+                                 gap.ours[i]->Place(), gap.ours[i]->target);
+        }
+        for (std::size_t i = changed; i < gap.ours.size(); ++i) {
+            const MapLink& l = *gap.ours[i];
+            problems << QStringLiteral("pages/%1 lacks \"%2\", map link %3 at %4")
+                            .arg(theirPath, l.target, QString::number(l.number), l.Place());
+        }
+        for (std::size_t i = changed; i < gap.theirs.size(); ++i) {
+            const MapLink& l = *gap.theirs[i];
+            problems << QStringLiteral("%1: map link %2 is \"%3\", which pages/%4 does not have")
+                            .arg(l.Place(), QString::number(l.number), l.target, ourPath);
+        }
+    }
+}
+
+// The pages of "de" and "el" carry the map links of "en", in the same order; each link that
+// departs from that is a problem of its own.
 void CheckSameLinks(const std::map<QString, std::vector<MapLink>>& links, QStringList& problems) {
-    for (const auto& [path, english] : links) {
+    for (const auto& [path, ours] : links) {
         if (!path.startsWith(QLatin1String("en/"))) continue;
         for (const char* language : {"de", "el"}) {
             const QString other = QLatin1String(language) + path.mid(2);
             const auto found = links.find(other);
             if (found == links.end()) continue;
-            const std::vector<MapLink>& theirs = found->second;
-            std::size_t i = 0;
-            while (i < english.size() && i < theirs.size() &&
-                   english[i].target == theirs[i].target) {
-                ++i;
-            }
-            if (i == english.size() && i == theirs.size()) continue;
-            problems << QStringLiteral("pages/%1: map link %2 is \"%3\" where pages/%4 has \"%5\"")
-                            .arg(other)
-                            .arg(i + 1)
-                            .arg(i < theirs.size() ? theirs[i].target : QString(), path,
-                                 i < english.size() ? english[i].target : QString());
+            ReportLinkDifferences(path, ours, other, found->second, problems);
         }
     }
 }
